HostRoot::traceFile should return the newest dated trace file, but it accepts any suffix of six characters as a date. A copy called p.log.backup, or a folder with a fitting name, can therefore be reported as the trace. When two files have the same write time, the directory order decides between them. Count a file as dated only if it is a regular file whose suffix is six digits and whose write time can be read. For equal write times, prefer the later date in the name, then the greater path, so that reports show the right trace repeatably.

The method traceFile walks the trace folder and keeps the newest entry that it considers dated. Its test for a date is only that the extension has a size of 7, meaning the dot plus six characters. It never looks at what those six characters are, although makeTraceFile writes nothing but month, day and a two-digit year there.

That test is too weak for ordinary names. For p.log.backup the stem is p.log and the extension is .backup, which is also 7 characters long. If somebody copies p.log.112226 to that name, the copy has the later write time, and traceFile("p.log") returns the backup. The same happens with .latest, or with any other word of six letters.

The consequence goes beyond a wrong path. The run takes its report's trace file from traceFile and then reads the last lines of that file. A stale copy would therefore keep the lines that a new run wrote to its real trace out of the report, and the report would name the copy as the trace file.

The second weakness is the comparison. A later entry replaces newest only when its write time is strictly greater, so with equal times the entry that the directory iterator yields first wins. That order is unspecified. Equal times are possible, since file systems store them with limited precision, and files that are unpacked or copied with their times kept can share one.

The name already holds the information for breaking such a tie, but not in a form that can be compared directly. Take p.log.123125 and p.log.010126 with the same write time. As plain text, 123125 is greater than 010126, although it is the older date. I therefore let traceDate put the year first, which gives 251231 and 260101, and then comparing the texts is the same as comparing the dates. For .112226 it gives 261122.

The write time stays the first criterion. Ordering by the date alone would be simpler, but it would change what callers get today: a file with an older date that is still being written is currently the newest one, and it should remain so. The date is consulted only when the times are equal. If the dates are equal too, which can happen for the empty name with two base names on one day, the path decides. That last criterion has no deeper meaning, but it makes the result independent of the directory order.

I check for digits and not for a valid calendar date. A suffix such as 139926 would still count, as it does now. Checking the month and day ranges would need more code for names that hardly occur by accident, whereas words of six letters do occur. A strict date check could also refuse files that somebody numbers by hand, and I see no gain in that.

A folder called p.log.112226 also passes today, because the entry's type is never examined. Reading lines from it gives nothing, so it must not hide a real trace. The new helper datedTrace asks is_regular_file, which follows symbolic links, so a link to a regular trace file is still accepted, while a dangling link is not. An entry whose write time cannot be read, for instance because the file has just vanished, is passed over as well. Today such an entry could be returned if it came first and nothing newer followed.

I put the filter and the order into small helpers in front of the class code. DatedTrace holds the path, the write time and the reordered date, so each candidate's time is read once, whereas the present loop asks for the time of newest again at every comparison. A std::tie over the three members states the order of the criteria in one expression. The result is held in a std::optional, and when it is empty, the method still returns an empty string.

The format string %m%d%y moves into a constant beside traceDate, because the two belong together: whoever changes the format also has to change the positions at which traceDate cuts. The names that makeTraceFile produces stay exactly as they are. I leave traceSizes alone on purpose, since it lists everything in the folder by path and makes no claim about dates. The opening comment gains a sentence that says what counts as dated.

Some cases need care. The empty name must go on matching dated files of any base name, so the stem is compared only when a name is given. A file called just .112226 has no extension in std::filesystem terms, because its leading dot belongs to the stem, so it is not dated before or after. The size check has to come before the substr calls, since those rely on seven characters being there.

Tests should create p.log.112226 and a later p.log.backup and expect the former, and do the same with a folder whose suffix is six digits. For the tie, they should set one write time on p.log.123125 and p.log.010126 through fs::last_write_time and expect the latter, because relying on the clock would make the test unsteady. One more case should give the older date the later write time and expect that file, which pins down that the time still comes first. A folder that holds only p.log.backup should give the empty string.

@@ -2,7 +2,8 @@
  * Manages the folder that stands in for the install root. It is either given, or made fresh under
  * the temporary folder, and is refused below /usr. It is made canonical and gets the subfolders
  * that the kit expects. inside() keeps file paths below the root, and the trace helpers find dated
- * trace files, their sizes and their last lines.
+ * trace files, their sizes and their last lines. A trace file is dated when it is a regular file
+ * whose name ends in a dot and six digits.
  */
 #include "host_root.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "scenario.h"
 
@@ -41,6 +44,55 @@
     if (error) {
         throw CannotRun("cannot make the folder " + path.string() + ": " + error.message());
     }
+}
+
+/// The date behind the name of a trace file: month, day and a two-digit year. traceDate() relies
+/// on this order.
+constexpr const char* TRACE_DATE_FORMAT = "%m%d%y";
+constexpr std::size_t TRACE_DATE_DIGITS = 6;
+
+/// A dated trace file with what tells how new it is.
+struct DatedTrace {
+    fs::path path;
+    fs::file_time_type written;
+    std::string date; ///< as traceDate() gives it
+};
+
+/// The date at the end of a trace file's name with the year first, so that texts compare as dates
+/// do; empty when the name does not end in a date.
+std::string traceDate(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    // The extension begins with the dot. Words of the same length, as in "foo.log.backup", are no
+    // dates.
+    if (extension.size() != 1 + TRACE_DATE_DIGITS ||
+        extension.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return {};
+    }
+    // Example: ".112226" becomes "261122".
+    return extension.substr(5, 2) + extension.substr(1, 4);
+}
+
+/// The entry as a dated trace file of this base name, of any for the empty name; nothing when it
+/// is none, or when its type or write time cannot be read.
+std::optional<DatedTrace> datedTrace(const fs::directory_entry& entry, const std::string& name) {
+    const std::string date = traceDate(entry.path());
+    const bool named = name.empty() || entry.path().stem() == name;
+    std::error_code error;
+    if (date.empty() || !named || !entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return DatedTrace{entry.path(), written, date};
+}
+
+/// The write time decides, then the date in the name. The path comes last, so that the order of
+/// the directory never matters.
+bool isNewer(const DatedTrace& one, const DatedTrace& other) {
+    return std::tie(one.written, one.date, one.path) >
+           std::tie(other.written, other.date, other.path);
 }
 
 /// The provider sees another /usr than the command does.
@@ -102,25 +154,22 @@
     std::ostringstream path;
     // The suffix is month, day and a two-digit year, six digits in all. Example: "foo.log" becomes
     // "foo.log.MMDDYY".
-    path << traceFolder() << "/" << name << "." << std::put_time(&local, "%m%d%y");
+    path << traceFolder() << "/" << name << "." << std::put_time(&local, TRACE_DATE_FORMAT);
     std::ofstream(path.str(), std::ios::app);
 }
 
 std::string HostRoot::traceFile(const std::string& name) const {
-    fs::path newest;
+    std::optional<DatedTrace> newest;
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(traceFolder(), ignored)) {
-        // Seven characters are the dot plus the six date digits that makeTraceFile adds. For
-        // "foo.log.MMDDYY" the stem is "foo.log". An empty name matches any dated file.
-        const bool dated = (name.empty() || entry.path().stem() == name) &&
-                           entry.path().extension().string().size() == 7;
-        // Keeps the file with the latest write time. The result is empty when none matches.
-        if (dated && (newest.empty() ||
-                      entry.last_write_time(ignored) > fs::last_write_time(newest, ignored))) {
-            newest = entry.path();
+        // For "foo.log.MMDDYY" the base name is "foo.log".
+        const std::optional<DatedTrace> trace = datedTrace(entry, name);
+        if (trace && (!newest || isNewer(*trace, *newest))) {
+            newest = trace;
         }
     }
-    return newest.string();
+    // The result is empty when none matches.
+    return newest ? newest->path.string() : std::string();
 }
 
 std::map<std::string, std::uintmax_t> HostRoot::traceSizes() const {
